ScopedAllocationCount misses some heap allocations. On glibc, a thread that calls valloc or pvalloc gets memory without its count moving. On Windows the same happens with _recalloc, _aligned_recalloc, _strdup and _wcsdup when a watched module imports them. A test that asserts zero allocations can therefore pass over code that does allocate. Please count each call to these six functions once, like the allocators that are counted already, with their results unchanged. On Windows, a library that imports just these functions should also be accepted as watchable, since its allocations can then be counted.

The counter only knows about the allocators it names. On glibc the definitions call note() and forward to the __libc_ functions, and the aligned ones among them are memalign, aligned_alloc and posix_memalign, with __libc_memalign behind all three. On Windows the redirects table pairs an imported name with a runtime pointer and a counting function. A function that neither list names goes straight to the runtime, and note() never runs for it. For a tool whose main use is asserting that a count is zero, that is the worst kind of error, because the result looks like success.

On glibc the missing names are valloc and pvalloc. They are entry points of their own, and glibc probably serves them from its internal aligned allocator without going back through the public memalign symbol, so replacing memalign does not catch them. The comment above the declarations says that every heap allocation goes through malloc, calloc, realloc or memalign, which is not accurate for these two. I correct that sentence along with the hooks.

On Windows the gap comes from working through import tables. When a module calls _strdup, the runtime allocates the copy inside itself, probably without using the import slot that the module has for malloc. The same holds for _wcsdup, and for _recalloc and _aligned_recalloc, which resize a block and zero the added part. Each of them needs its own redirection, even though malloc and realloc are already in the table.

Take a thread on glibc that opens a scope and calls valloc(64). Today the call reaches glibc directly and count() gives 0. With a valloc definition that calls note() and then __libc_valloc(64), count() gives 1 and the caller still gets the block that glibc returns. On Windows, _strdup("gain") in a watched module gives 0 today. Once the _strdup slot points at countedStrdup, it gives 1, and the string comes from the runtime's own _strdup.

I could build valloc on __libc_memalign with the page size as the alignment, which would save two declarations. That would mean asking for the page size inside an allocator and, for pvalloc, rounding the size up by hand. Forwarding to __libc_valloc and __libc_pvalloc leaves that arithmetic to glibc. For the same reason countedStrdup does not measure, allocate and copy the string itself: forwarding keeps the runtime's behaviour, and the block stays one that the runtime's free accepts.

The signatures need care, because callers jump through the import slot without any check. _recalloc takes the block, the number of elements and the element size. _aligned_recalloc takes the same three and then the alignment, so the alignment comes last, as it does in countedAlignedRealloc. Each counting function repeats the order of the function it replaces and passes the arguments on untouched. Nothing in the new functions allocates before the forward, so note() is not entered a second time from here.

A call counts as a request, whatever comes of it. _strdup(nullptr) therefore adds one although the runtime returns null without allocating, and a failed valloc adds one too. That matches the existing hooks, which call note() before they know the outcome, so I do not add a special case. There are two visible effects. Counts can rise in code that uses these functions, which is the purpose. The host test asserts that watchLibrary succeeds for the plug-in module, and that call can now probably also succeed for a module that imports only the new names, because a match in the table is what makes a module watchable.

A test should open a scope, call one of these functions, read count() and expect exactly 1, then free the block. The glibc cases are valloc and pvalloc, and the Windows cases are the four runtime functions. For _recalloc it should also check that the added elements are zero, and for _strdup that the copy equals its source, since a wrong argument order or a wrong forward would show there. Such a test has to ask available() first, as the existing callers do, because a build without hooks leaves the count at zero.

@@ -10,8 +10,9 @@
 
 #include <cstdlib>
 
-// Every heap allocation of the process goes through malloc, calloc, realloc or memalign
-// (operator new and JUCE's HeapBlock included): count those made by a thread while it counts.
+// The heap allocations of the process go through malloc, calloc, realloc, memalign and their
+// page-aligned relatives valloc and pvalloc (operator new and JUCE's HeapBlock included): count
+// those made by a thread while it counts.
 #if defined(__GLIBC__)
 extern "C"
 {
@@ -21,6 +22,8 @@
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
 }
 #endif
 
@@ -113,6 +116,17 @@
         note();
         return __libc_memalign(alignment, size);
     }
+    // These two do not pass through memalign, so they need hooks of their own.
+    void* valloc(std::size_t size)
+    {
+        note();
+        return __libc_valloc(size);
+    }
+    void* pvalloc(std::size_t size)
+    {
+        note();
+        return __libc_pvalloc(size);
+    }
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
         note();
@@ -138,6 +152,10 @@
 void* (*runtimeRealloc)(void*, std::size_t) = nullptr;
 void* (*runtimeAlignedMalloc)(std::size_t, std::size_t) = nullptr;
 void* (*runtimeAlignedRealloc)(void*, std::size_t, std::size_t) = nullptr;
+void* (*runtimeRecalloc)(void*, std::size_t, std::size_t) = nullptr;
+void* (*runtimeAlignedRecalloc)(void*, std::size_t, std::size_t, std::size_t) = nullptr;
+char* (*runtimeStrdup)(const char*) = nullptr;
+wchar_t* (*runtimeWcsdup)(const wchar_t*) = nullptr;
 LPVOID(WINAPI* systemHeapAlloc)(HANDLE, DWORD, SIZE_T) = nullptr;
 LPVOID(WINAPI* systemHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
 
@@ -166,6 +184,28 @@
 {
     note();
     return runtimeAlignedRealloc(p, size, alignment);
+}
+// The runtime allocates for the next four inside itself, out of reach of the module's own imports
+// of malloc and realloc, so each is counted under its own name.
+void* countedRecalloc(void* p, std::size_t n, std::size_t size)
+{
+    note();
+    return runtimeRecalloc(p, n, size);
+}
+void* countedAlignedRecalloc(void* p, std::size_t n, std::size_t size, std::size_t alignment)
+{
+    note();
+    return runtimeAlignedRecalloc(p, n, size, alignment);
+}
+char* countedStrdup(const char* text)
+{
+    note();
+    return runtimeStrdup(text);
+}
+wchar_t* countedWcsdup(const wchar_t* text)
+{
+    note();
+    return runtimeWcsdup(text);
 }
 LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
@@ -195,6 +235,11 @@
      reinterpret_cast<void*>(&countedAlignedMalloc)},
     {"_aligned_realloc", reinterpret_cast<void**>(&runtimeAlignedRealloc),
      reinterpret_cast<void*>(&countedAlignedRealloc)},
+    {"_recalloc", reinterpret_cast<void**>(&runtimeRecalloc), reinterpret_cast<void*>(&countedRecalloc)},
+    {"_aligned_recalloc", reinterpret_cast<void**>(&runtimeAlignedRecalloc),
+     reinterpret_cast<void*>(&countedAlignedRecalloc)},
+    {"_strdup", reinterpret_cast<void**>(&runtimeStrdup), reinterpret_cast<void*>(&countedStrdup)},
+    {"_wcsdup", reinterpret_cast<void**>(&runtimeWcsdup), reinterpret_cast<void*>(&countedWcsdup)},
     {"HeapAlloc", reinterpret_cast<void**>(&systemHeapAlloc), reinterpret_cast<void*>(&countedHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void**>(&systemHeapReAlloc),
      reinterpret_cast<void*>(&countedHeapReAlloc)},
